The mail settings window accepts port values that are not usable ports. If the operator enters 0 or 99999 in the Port field and presses OK, that value goes into Config.ini without any warning, and mail delivery probably fails later, away from the dialog where the mistake was made.

OK should refuse a newly entered port that is not a number from 1 to 65535, say so, return to the field and save nothing, including a password typed at the same time. An empty port still means the default, and an unusable port already in the file must not block OK while it is left unchanged.

The Port field has a QIntValidator for 1 to 65535, which looks like a complete range check but only filters typing. QLineEdit rejects input that the validator calls Invalid and lets Intermediate input stand. For this range 0 is Intermediate, and so is 99999, because it has no more digits than the upper bound. Either can therefore still be in the field when OK is clicked.

On the OK path nothing looks at the port again. writeSubmission puts m_txtPort->text().trimmed() straight into the SubmissionTexts it is about to write. The only refusal there today concerns the password. MailSubmission keeps its port as a quint16, and ReadMailSubmission returns a reason when no mail can go out, so a stored 99999 probably surfaces only when a mail is due. The dialog is the better place to catch it, since the operator can correct the value right there.

I considered asking the field with hasAcceptableInput, but that judges the raw text, while writeSubmission trims it before use. A value with surrounding blanks that is set from code works today after trimming, and I don't want to start refusing it. The validator also follows the locale's number conventions, whereas the file should hold plain digits. So I check the trimmed text itself with toUShort. It returns 0 for text that is not a number and for numbers above 65535, and 0 is not a usable port either, so one comparison with 0 covers all the bad cases.

The position of the check matters. At present the password is stored first, on the principle that a refused one leaves everything as it was. If the port were checked after that, a bad port would leave a new password in the store although the dialog had reported a failure. The port check therefore goes before SaveMailPassword, which means reading the file's current texts at the top of the function instead of after the password. The password field is not cleared on this path either, so a typed password is still there for the next OK.

Two kinds of port must still pass. An empty one means the default, which the placeholder shows. The other is an unusable value that already stands in the file, such as a word written by hand. The dialog already keeps an unknown security word as an extra entry, and the port deserves the same tolerance: somebody who only wants to change a check box shouldn't be stopped by it. So I refuse a bad port only when it differs from the stored one, with both sides trimmed so that blanks in the file don't count as a change.

Suppose the file has no port, the field holds 0 and a password has been typed. Today the password is stored, texts.port becomes "0", and that goes to the file. With the check, "0" is not empty, differs from the empty stored text and converts to 0, so a warning appears, the port field gets the focus and writeSubmission returns false with the password unsaved. With 587 in the field, toUShort gives 587 and the function carries on to the password and the keys as before.

cmdOK_Click already returns when writeSubmission gives false, so the server and the check boxes are not written after a refused port, and no signature has to change. Its comment mentions only the password, though, and the summary at the top says that the password comes first; both need to include the port. The comment at the validator should also say why a second check exists, or someone may later take it for redundant.

Tests should pin down 0 and 99999 as refused, with the ini file and the stored password unchanged and the dialog still open, using the MessageBox test handler to catch the warning. The bounds 1 and 65535 should be accepted, as should an empty port. One further case should open the dialog on a file whose port is unusable and confirm that OK raises no port warning while the field is untouched.

@@ -2,9 +2,10 @@
  * Builds the mail settings dialog, fills it once from the ini file and the settings store, and
  * writes it back on OK. Loading maps the stored security word onto the combo box, keeping an
  * unknown word as an extra entry. The password is never shown: its placeholder only says whether
- * one is stored. On OK, writeSubmission stores a typed password first and writes the submission
- * keys only where they differ from the file. The server and the check boxes then go through
- * WriteMailSettings, whose result alone decides whether the dialog closes.
+ * one is stored. On OK, writeSubmission first refuses a newly entered port that is no port number,
+ * then stores a typed password and writes the submission keys only where they differ from the
+ * file. If neither is refused, the server and the check boxes go through WriteMailSettings, whose
+ * result then decides whether the dialog closes.
  */
 #include "windows/MailSettingsWindow.h"
 
@@ -69,7 +70,8 @@
                                              "submission port 587. TLS: TLS from the first byte (port 465)."));
     m_txtPort = lineEdit("txtPort");
     // An empty field is still allowed; the placeholder then shows the default port of the chosen
-    // security.
+    // security. The validator only filters the typing: 0 or 99999 can stay in the field as an
+    // intermediate value, so writeSubmission checks the port again on OK.
     m_txtPort->setValidator(new QIntValidator(1, 65535, m_txtPort));
     m_txtUser = lineEdit("txtUser");
     m_txtUser->setPlaceholderText(QStringLiteral("no login"));
@@ -166,7 +168,18 @@
 
 bool MailSettingsWindow::writeSubmission()
 {
-    // The password first: a refused one leaves everything as it was.
+    const SubmissionTexts before = ReadSubmissionTexts(m_ini);
+    const QString port = m_txtPort->text().trimmed();
+    // The port first, so that a refused one leaves even the stored password as it was. An empty
+    // port means the default one. A bad port that already stands in the file is not refused: like
+    // an unknown security word, it stays until the operator enters another. toUShort gives 0 for
+    // everything but a number up to 65535, and 0 itself is no usable port either.
+    if (!port.isEmpty() && port != before.port.trimmed() && port.toUShort() == 0) {
+        MessageBox::show(this, QStringLiteral("The port must be a number from 1 to 65535."), QMessageBox::Warning);
+        m_txtPort->setFocus();
+        return false;
+    }
+    // Then the password, before any key of the file: a refused one leaves everything as it was.
     if (!m_txtPassword->text().isEmpty() && !SaveMailPassword(m_store, m_ini, m_txtPassword->text())) {
         MessageBox::show(
             this,
@@ -180,8 +193,7 @@
     // After a stored or skipped password the field is emptied, so pressing OK again does not store
     // it a second time.
     m_txtPassword->clear();
-    const SubmissionTexts before = ReadSubmissionTexts(m_ini);
-    SubmissionTexts texts{m_cmbSecurity->currentText(), m_txtPort->text().trimmed(), m_txtUser->text().trimmed(),
+    SubmissionTexts texts{m_cmbSecurity->currentText(), port, m_txtUser->text().trimmed(),
                           m_txtCaFile->text().trimmed()};
     if (texts.security == QStringLiteral("None") && before.security.isEmpty())
         texts.security.clear(); // an untouched file gains no key
@@ -200,7 +212,7 @@
 
 void MailSettingsWindow::cmdOK_Click()
 {
-    // A refused password stops here, before the server and the check boxes are written.
+    // A refused port or password stops here, before the server and the check boxes are written.
     if (!writeSubmission())
         return;
     const MailSettings settings{m_txtSMTP->text(), m_chkShow->isChecked(), m_chkHide->isChecked(),
